Naming one user's area of a disk image, as in `game.dsk/3/`, fails with "not on the disk image" even when that user has pictures there. It should give that user's screen and window files, with the same outputs as when the whole image is named, so that nobody has to list them one by one.

An argument that goes through a disk image is split into the image and a `member`, and `ParseDiskFileName` accepts only `NAME.EXT` or `U/NAME.EXT`. For `game.dsk/3/` the member is `3/`, which has a user but no name, so `index` stays at -1 and the argument becomes a failed input reading "not on the disk image". The only ways to get user 3's pictures are to name each file or to take every user's pictures with the whole image.

`AddPictureFiles` already walks the catalogue and picks out the picture files, so I give it an optional user. Its default of -1 means every user, which leaves the calls for whole images as they are. To read the user from `3/`, I append a dummy name and let `ParseDiskFileName` parse `3/A`. That keeps one rule for which user numbers are valid, 0 to 15, where a second number parser here could drift from it. I require the trailing separator because `game.dsk/3` already means a file called `3` of user 0, and that has to keep working. Backslashes are already turned into `/` in `member`, so the Windows spelling works too.

The outputs go below the image's name without its extension, as they do for a whole image. Suppose user 3 has `A.SCR` and `B.WIN`, and user 0 has `T.SCR`. Today `game.dsk/3/` gives one failed input. With the change it gives two inputs, going to `game/3/A.png` and `game/3/B.WIN.png`, and `T.SCR` is left out. `game.dsk/0/` gives `T.SCR` alone, going to `game/T.png`.

If the user has no pictures, nothing is added and control falls through to the existing failure, so a mistyped number such as `game.dsk/7/` is still reported instead of silently giving nothing. `game.dsk/16/` fails the parse and ends the same way, and so does `game.dsk/`, whose member is empty. A test should pin down the order and outputs for a user with both kinds of picture, the exclusion of other users' files, and the error for a user with none.

@@ -70,17 +70,20 @@
     return read;
 }
 
-// Adds the screen and window files of the image, their outputs inside `folder`.
+// Adds the screen and window files of the image, their outputs inside `folder`:
+// those of `user`, or of every user when it is negative.
 void AddPictureFiles(const std::shared_ptr<const DiskInput>& disk, const std::string& shown,
-                     const std::string& folder, std::vector<RenderInput>* inputs) {
+                     const std::string& folder, std::vector<RenderInput>* inputs, int user = -1) {
     for (size_t i = 0; i < disk->image.files.size(); ++i)
-        if (IsDiskPictureFile(disk->image.files[i]))
+        if (IsDiskPictureFile(disk->image.files[i]) &&
+            (user < 0 || disk->image.files[i].user == user))
             inputs->push_back(DiskFileInput(disk, shown, i, folder));
 }
 
-// `argument` as IMAGE/NAME.EXT or IMAGE/U/NAME.EXT, when its open failed for a
-// part of its path that is no folder. Adds the file's input, or why it cannot
-// be had; returns false when no part of the path is a disk image.
+// `argument` as IMAGE/NAME.EXT or IMAGE/U/NAME.EXT, or as IMAGE/U/ for the
+// pictures of user U, when its open failed for a part of its path that is no
+// folder. Adds the inputs, or why they cannot be had; returns false when no
+// part of the path is a disk image.
 bool AddNamedDiskFile(const std::string& argument, std::vector<RenderInput>* inputs) {
     size_t slash = argument.size();
     // The image is before the last separator, or before the one ahead of it.
@@ -104,6 +107,15 @@
             if (IsPathSeparator(c)) c = '/';
         if (ParseDiskFileName(member, &user, &name))
             index = FindDiskFile(read.disk->image, user, name);
+        // U/ is a user when a name after it reads as a file of that user. Its
+        // pictures go where they go when the whole image is named.
+        if (member.size() > 1 && member.back() == '/' &&
+            ParseDiskFileName(member + "A", &user, &name)) {
+            size_t before = inputs->size();
+            std::string folder = WithoutExtension(PathText(FileSystemPath(image).filename()));
+            AddPictureFiles(read.disk, image, folder, inputs, user);
+            if (inputs->size() > before) return true;
+        }
         if (index < 0) {
             inputs->push_back(FailedInput(argument, "not on the disk image"));
             return true;
@@ -134,7 +146,7 @@
 Step Found(RenderInput input) { return Step{Step::kFound, "", "", {std::move(input)}}; }
 
 // A file named on the command line: a disk image, known by its signature
-// whatever its name; one file of an image; or a screen file.
+// whatever its name; one file or one user of an image; or a screen file.
 void ReadArgument(Step* step) {
     const std::string& argument = step->shown;
     std::string name = PathText(FileSystemPath(argument).filename());
